The turn controller tests look at most behaviour for one colour only. Coordinate move texts, the cut-off own-engine search, refused hints and native results are checked with White to move, the two-move random choice with Black to move, and the drawn flag fall only when Black's time runs out. A mix-up between the colour index and the side to move could therefore pass unnoticed. Cover the other colour in each of these, include castling and en passant texts, and check that a move belonging to the other side is refused. Keep the existing checks; tests that run per colour should show the colour in their name.

The risk behind this work is written down in the own-engine test itself. Its comment says that the second argument of the generator is the reverse of `sideToMove`, so White to move is 1 in one convention and 0 in the other. When two conventions for the same fact meet, the likely mistake is to use one in place of the other. A suite that looks at one colour per behaviour is poorly placed to catch that mistake.

The present tests do look at one colour per behaviour. `CoordinateMoveTexts` loads one position with White to move. The cut-off search, the refused hint and the native result all load `Position::START_FEN`, where White is to move as well. The random choice between two moves goes the other way and is checked only for Black. In the flag-fall cases, the draw against a bare king appears only when Black's flag falls.

The own-engine test also has the colour built into its final check. It builds a default `Position` and passes a literal 0 to `GenerateLegalMoves`, which is right for White only. If I loaded a Black position and kept that 0, the check would compare Black's answer with White's moves. The expected list therefore has to come from the same FEN as the loaded position, with `sideToMove ^ 1` as the colour index. With White to move, `sideToMove` is 1 and the index is 0, as today. With Black to move, `sideToMove` is 0 and the index becomes 1.

For the tests that do not depend on a special position, I want one body that runs for both colours. A fixture with a `bool` parameter, true for White to move, does this. It loads the start position for White and the position after e2-e4 for Black. Copying each test for Black would also work, but the copies could drift apart, and the steps of these tests are identical except for the move texts.

A small `ForSide` helper picks the White or the Black text at the point of use. I prefer it to a parameter struct holding every string, because each test needs different texts and the reader sees both variants next to the check. The instantiation names its runs `White` and `Black`, so a failing run shows at once which colour broke. The converted tests get a new suite name, so any filter that selects them by the old suite name would have to be adjusted.

The move-text cases fit a table better than a `bool` parameter, because each position has its own list. I keep the table and move the loop into the fixture as `ExpectMoveTexts`, which takes the FEN and the cases. The failure message then gives the FEN beside the text, since the same helper now serves several positions. The rows of the existing table stay as they are.

The Black table uses the White position with the ranks flipped and the colours exchanged, `k7/8/8/8/8/8/4p3/5R1K b - - 0 1`. There `e2e1q` promotes on the free square and `e2f1r` takes the rook. The bare `e2e1` must give `e2e1n`, because the generator lists promotions with the knight first, and that order is part of its documented contract. `e2e3` must give `none`, since it would move a black pawn backwards.

A refused move of the other side is the most direct probe for a colour mix-up. In the Black position `h1h2` is a free step for the white king, so a lookup that used White's move list would return `h1h2`, while the correct result is `none`. The White table gets the counterpart `h8h7`. The present rows contain wrong shapes, squares off the board and illegal moves, but no text that would be legal if the other side were to move.

Castling and en passant deserve their own positions, because the move is written with the king's or the pawn's squares while another piece moves or disappears as well. For each colour I check both castling directions and one king move that is out of reach. For en passant I check the capture towards the file named in the FEN and the capture on the other side, which must be refused. The en passant positions hold only the kings and two pawns, so no pin can interfere.

I also add a direct check of `GetLegalMoves` itself, since it underlies the random choice and probably the text lookup too. Both positions have 20 legal moves: sixteen by pawns and four by knights. The count alone would not detect the wrong colour, so the test also checks that each move starts on a square held by the side to move. In the mailbox, colour 0 is White.

For the random choice I mirror the present Black position into `1r5k/8/P7/8/8/8/8/K7 w - - 0 1`. The black rook on b8 takes the b-file away from the white king, which leaves Ka2 and a6-a7. The `ASSERT_EQ` on the size therefore still holds at 2, and the loop can stay unchanged. The Black position is kept exactly as it is.

In the cut-off search and the native result, the computer is the one to answer, so these tests set `isHumanWhite` to the opposite of the side to move. For White that gives false, which should match the cleared game data these tests start from. The hint test leaves the field alone. A hint is meant for the human, and with the cleared value the Black run already has the human to move.

The native test keeps its sequence for both colours: an illegal answer leaves the request open, a legal one uses it up, and a later legal one is ignored. For Black, the illegal answer is `d2d4`, which would be fine for White in that position, then `e7e5` is accepted and `d7d5` is ignored. The hint test also gains one answer that belongs to the other side, and the indicator has to stay on after it. I do not add a successful hint, because that path probably needs a board, which this fixture does not set.

The last gap is one more flag-fall row. In `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` White runs out of time while Black has only the king, so the expected result is `1/2-1/2` with the line `Draw`. It mirrors the first row, and a material check made for the wrong side would find White's rook and give `0-1` instead. The existing rows keep their values.

@@ -30,6 +30,17 @@
     // compared like any other result.
     std::string Coordinates(std::uint16_t move) {
         return move == 0 ? "none" : Move::ToCoordinateText(move);
+    }
+    // A move text and the move it is read as, "none" for a refused one.
+    struct MoveText {
+        const char* text;
+        const char* expected;
+    };
+    void ExpectMoveTexts(const std::string& fen, const std::vector<MoveText>& cases) {
+        Load(fen);
+        for (const MoveText& c : cases)
+            EXPECT_EQ(Coordinates(manager->ParseMoveFromString(c.text)), c.expected)
+                << c.text << " in " << fen;
     }
 
     std::unique_ptr<ChessEngineManager> manager;
@@ -49,22 +60,43 @@
 
 TEST_F(ChessEngineManagerTest, CoordinateMoveTexts) {
     // A white pawn on e7 with e8 free and a rook to take on f8.
-    Load("5r1k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<MoveText> cases = {
         {"e7e8q", "e7e8q"}, {"E7E8N", "e7e8n"}, {"e7f8r", "e7f8r"},
         {"e7e8", "e7e8n"},  // without a letter: the first matching promotion in generator order
         {"e7e6", "none"},   {"a1a2", "a1a2"},   {"a1a3", "none"},
         {"e7e8k", "none"},  {"e7", "none"},     {"e7e8qq", "none"},
         {"i1a1", "none"},   {"", "none"},
+        {"h8h7", "none"},  // free for Black's king, but White is to move
     };
     // Upper case input is accepted and comes back in lower case. A wrong length, a square off the
     // board, an impossible promotion piece and an illegal move all end as 0 instead of an error.
-    for (const Case& c : cases)
-        EXPECT_EQ(Coordinates(manager->ParseMoveFromString(c.text)), c.expected) << c.text;
+    ExpectMoveTexts("5r1k/4P3/8/8/8/8/8/K7 w - - 0 1", cases);
+}
+
+TEST_F(ChessEngineManagerTest, CoordinateMoveTextsForBlack) {
+    // The same position with the colours exchanged: a black pawn on e2 with e1 free and a rook to
+    // take on f1.
+    const std::vector<MoveText> cases = {
+        {"e2e1q", "e2e1q"}, {"E2E1N", "e2e1n"}, {"e2f1r", "e2f1r"},
+        {"e2e1", "e2e1n"},  // the knight comes first for Black too
+        {"e2e3", "none"},   {"a8a7", "a8a7"},   {"a8a6", "none"},
+        {"e2e1k", "none"},
+        {"h1h2", "none"},  // free for White's king, but Black is to move
+    };
+    ExpectMoveTexts("k7/8/8/8/8/8/4p3/5R1K b - - 0 1", cases);
+}
+
+TEST_F(ChessEngineManagerTest, CastlingAndEnPassantTextsOfBothColours) {
+    // Castling is written with the king's squares.
+    ExpectMoveTexts("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                    {{"e1g1", "e1g1"}, {"e1c1", "e1c1"}, {"e1b1", "none"}});
+    ExpectMoveTexts("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1",
+                    {{"e8g8", "e8g8"}, {"e8c8", "e8c8"}, {"e8b8", "none"}});
+    // The pawn may take towards the en-passant file only; the other diagonal is empty.
+    ExpectMoveTexts("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                    {{"e5d6", "e5d6"}, {"e5f6", "none"}});
+    ExpectMoveTexts("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                    {{"e4d3", "e4d3"}, {"e4f3", "none"}});
 }
 
 TEST_F(ChessEngineManagerTest, EasyPlaysTheMoveFourDepthsShallower) {
@@ -94,8 +126,35 @@
     }
 }
 
-TEST_F(ChessEngineManagerTest, WithTwoLegalMovesTheRandomMoveIsTheFirst) {
-    Load("k7/8/8/8/8/p7/8/1R5K b - - 0 1");  // Ka7 and a3-a2 only
+// Runs each of its tests twice: from the start with White to move, and after e2-e4 with Black to
+// move. The colour index is the reverse of sideToMove, and a test with one colour alone could
+// pass although the two were mixed up.
+class EitherColourTest : public ChessEngineManagerTest,
+                         public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ChessEngineManagerTest::SetUp();
+        Load(LoadedFen());
+    }
+    bool WhiteToMove() const { return GetParam(); }
+    // The text that belongs to the side to move of this run.
+    const char* ForSide(const char* white, const char* black) const {
+        return WhiteToMove() ? white : black;
+    }
+    const char* LoadedFen() const {
+        return ForSide(Position::START_FEN,
+                       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EitherColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "White" : "Black");
+                         });
+
+TEST_P(EitherColourTest, WithTwoLegalMovesTheRandomMoveIsTheFirst) {
+    // Ka2 and a6-a7 only for White, Ka7 and a3-a2 only for Black.
+    Load(ForSide("1r5k/8/P7/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/p7/8/1R5K b - - 0 1"));
     const MoveList legal = manager->GetLegalMoves();
     ASSERT_EQ(legal.size(), 2);
     // An even choice between the two moves would almost surely pick the second one at least once
@@ -107,10 +166,21 @@
     }
 }
 
-TEST_F(ChessEngineManagerTest, AnOwnEngineSearchCutOffAtOncePlaysALegalMove) {
+TEST_P(EitherColourTest, LegalMovesBelongToTheSideToMove) {
+    const Position& central = manager->chessEngine->centralPosition;
+    const MoveList legal = manager->GetLegalMoves();
+    // Both sides have 20 moves here, so the count alone would not show the wrong colour.
+    EXPECT_EQ(legal.size(), 20);
+    for (std::uint16_t move : legal) {
+        const bool whitePiece = central.squareCentric.colors[Move::GetFrom(move)] == 0;
+        EXPECT_EQ(whitePiece, WhiteToMove()) << Coordinates(move);
+    }
+}
+
+TEST_P(EitherColourTest, AnOwnEngineSearchCutOffAtOncePlaysALegalMove) {
     // No time at all: the search may complete no iteration, and must still give a real move.
     Data().AiStrength = "1";
-    Load(Position::START_FEN);
+    Data().isHumanWhite = !WhiteToMove();
     manager->Start(false);
     manager->MakeAIMove(ChessEngineManager::MoveGenerationProfile{0, 0.0f, true}, false);
     const auto& moves = manager->chessEngine->centralPosition.moves;
@@ -119,11 +189,13 @@
     // wherever it is.
     ASSERT_TRUE(RunUntil([&] { return !moves.empty() || manager->moveFound; }));
     const std::uint16_t played = moves.empty() ? manager->stockfishMove : moves[0];
-    Position start;
+    // The central position may have moved on, so the one before the answer is set up again.
+    Position before;
+    before.LoadFEN(FEN(LoadedFen()));
     MoveGenerator generator;
-    // The second argument of the generator is the reverse of sideToMove: White to move is 1 there
-    // and 0 here. Other callers write it as sideToMove ^ 1.
-    EXPECT_TRUE(generator.GenerateLegalMoves(start, 0).Contains(played)) << played;
+    // The second argument of the generator is the colour index, the reverse of sideToMove.
+    const MoveList legal = generator.GenerateLegalMoves(before, before.sideToMove ^ 1);
+    EXPECT_TRUE(legal.Contains(played)) << played;
 }
 
 class FlagFallTest
@@ -160,42 +232,47 @@
                              std::make_tuple("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "1/2-1/2", "Draw"),
                              // Black's flag falls; White has a rook.
                              std::make_tuple("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", "1-0", "White Won"),
+                             // White's flag falls; Black has only the king.
+                             std::make_tuple("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "1/2-1/2", "Draw"),
                              // White's flag falls; Black has a rook.
                              std::make_tuple("r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "0-1",
                                              "Black Won")));
 
-TEST_F(ChessEngineManagerTest, AHintThatNamesNoLegalMoveLeavesTheIndicatorOn) {
+TEST_P(EitherColourTest, AHintThatNamesNoLegalMoveLeavesTheIndicatorOn) {
     GameDataDisplay display(*app);
     platform::Node thinking("thinking");
     display.thinking = &thinking;
     manager->gameDataDisplay = &display;
-    Load(Position::START_FEN);
-    // e2e5 is well formed but illegal for the pawn, and a1a1 below goes nowhere. Neither counts as
-    // an answer to the hint, so the thinking indicator has to stay on.
-    manager->GetHint(std::string("bestmove e2e5"));
+    // The first hint is well formed but illegal for the pawn, a1a1 below goes nowhere, and the
+    // last one is a move of the other side. None of them counts as an answer to the hint, so the
+    // thinking indicator has to stay on.
+    manager->GetHint(std::string(ForSide("bestmove e2e5", "bestmove e7e4")));
     EXPECT_TRUE(display.ThinkingShown());
     bot->Advance(1.0f);
     EXPECT_TRUE(display.ThinkingShown());
     manager->ReadResultAIHint("bestmove a1a1 ponder e7e5");
     EXPECT_TRUE(display.ThinkingShown());
-}
-
-TEST_F(ChessEngineManagerTest, ANativeResultGivesOneMovePerRequest) {
+    manager->ReadResultAIHint(ForSide("bestmove e7e5", "bestmove d2d4"));
+    EXPECT_TRUE(display.ThinkingShown());
+}
+
+TEST_P(EitherColourTest, ANativeResultGivesOneMovePerRequest) {
     Data().AiStrength = "4";
-    Load(Position::START_FEN);
+    Data().isHumanWhite = !WhiteToMove();
     manager->MakeAIMove();  // no service: the request is only recorded
     EXPECT_TRUE(manager->isStockfishSearchMove);
-    manager->MakeResultAIMove("bestmove e7e5");  // not a move of this position
+    // A move of the side that is not to move.
+    manager->MakeResultAIMove(ForSide("bestmove e7e5", "bestmove d2d4"));
     EXPECT_FALSE(manager->moveFound);
     // The illegal answer above did not use up the request, so this one is still accepted. It does
-    // use it up, which is why the later d2d4 is ignored although it is legal.
-    manager->MakeResultAIMove("bestmove e2e4 ponder e7e5");
+    // use it up, which is why the later queen's pawn move is ignored although it is legal.
+    manager->MakeResultAIMove(ForSide("bestmove e2e4 ponder e7e5", "bestmove e7e5 ponder g1f3"));
     EXPECT_TRUE(manager->moveFound);
-    EXPECT_EQ(Coordinates(manager->stockfishMove), "e2e4");
+    EXPECT_EQ(Coordinates(manager->stockfishMove), ForSide("e2e4", "e7e5"));
     // The flag is cleared by hand, so that if it were set again it could only come from the next
     // call.
     manager->moveFound = false;
-    manager->MakeResultAIMove("bestmove d2d4");
+    manager->MakeResultAIMove(ForSide("bestmove d2d4", "bestmove d7d5"));
     EXPECT_FALSE(manager->moveFound) << "a second raise of the event must not play again";
 }
 
